The number parser tests say that the random digit texts reach numbers near the overflow limits, but a random text practically never lands close to 2^31 or 2^32. Runs of leading zeros also stay short, and the reference that the random test trusts is never held to known answers. A parser that goes wrong at the edge of 32 bits could therefore slip through. We want both limits compared systematically in decimal and hexadecimal, with signs and long zero padding, the reference checked on the fixed cases, and the buffer size conversion checked at its limits.

The weak spot is a claim that the random test makes about itself. Its comment says that half the texts are digits only, "reaching long numbers near the overflow limits". They do reach long numbers, since `length` is `random() % 13` and a body can have up to 12 characters. Being long is not the same as being near a limit, however, and the second half of the claim does not hold.

The arithmetic shows how far off it is. The loop runs 50000 times, half the bodies are digits only, and one length in thirteen is 10, so about 1900 bodies are ten-digit numbers. There are ten thousand million such bodies, and only 17 of them lie within 8 of 2147483648. The chance that the fixed seed ever produces one is negligible. Raising the iteration count would not change that in any useful way.

The limits are where a 32-bit parser is most likely to be wrong. In decimal, 2147483647 is the last positive value that fits, and the negative side goes one further, to -2147483648. In hexadecimal the same magnitude, `$80000000`, is where the sign bit becomes set, and `$100000000` is the first value that needs a ninth significant digit. The fixed cases touch the decimal limits and the last point, but nothing pins `$7FFFFFFF` against `$80000000`.

Leading zeros are the second gap. The parser's contract allows any count of digits with leading zeros, yet the fixed cases only try "007", and a random body of at most 12 characters can put no more than two zeros in front of a ten-digit number. A parser that refused any text longer than 16 characters would satisfy the present checks while breaking that contract.

The third gap is the reference itself. `ReferenceParse` decides what is right in the random test, but the fixed cases are asserted for `ParseWholeNumber` alone. If both functions shared a mistake, the random comparison would agree with itself and stay silent. Holding the reference to the same known answers is cheap and gives the comparison a firm footing.

For the limits I prefer enumeration to another random generator. The interesting region is small, so I can walk every magnitude from 8 below to 8 above both 2^31 and 2^32 and leave nothing to a seed. `Spellings` turns one magnitude into its texts: decimal and `$` hexadecimal, with no sign, a minus or a plus, and with zero, one or twenty leading zeros. That makes 18 texts for each of 34 magnitudes, or 612 in all, which is far fewer than the random test already compares.

The alternative would be to bias the random generator towards the limits. That would change the sequence of texts that the fixed seed gives today, and it would still leave coverage to chance. So the random loop keeps its code, and only its comment changes: it now says that the digit texts run well past 32 bits and that the values around the limits have their own test.

Take "2147483649" with twenty zeros in front as an example. No present check contains a text of that shape. With the new test the magnitude is 2^31 + 1, the decimal range check in the reference gives an empty result, and `ParseWholeNumber` has to give an empty result too. Take the magnitude 4294967295 as a second example, written as `$`, twenty zeros and `ffffffff`. Its 28 hexadecimal digits still carry only 8 significant ones, so the expected value is -1, and a parser that counts digits without skipping the zeros fails there.

For the fixed cases I fold the accepted texts into one table of text and expected value, so that a single loop can ask both parsers. Each pair that is asserted today stays in it with the same value. The new entries are `$7FFFFFFF` as `INT32_MAX`, `$80000000` as `INT32_MIN` and `-$FFFFFFFF` as 1. The last one follows from negation in 32 bits: the bit pattern stands for -1, and negating it gives 1. The rejected texts keep their list and are put to the reference as well, together with a zero-padded 2147483648 and `$0100000000`, which show that padding does not make an oversized value acceptable.

One consequence of the table is that a failing line number no longer tells which input failed. Both assertions in the loop therefore print the quoted text, in the way the loop over the bad texts already does. The checks remain `EXPECT_EQ` and `EXPECT_FALSE`, so one wrong case does not hide the others.

`BufferSizeFromText` deserves the same sharpening, because its comment says that text outside int32 is an error and not a clamp. The only text that backs this up is "99999999999", which has eleven digits and lies far beyond the limit. A conversion that clamped just past the edge would go unnoticed. I pin 2147483647 and -2147483648 as values that come back as read, `$FFFFFFFF` as -1, and the first decimal value past either end as a `ConversionError`. The header promises that the size is unchanged in meaning and that text which is no whole number throws, so these expectations follow from the contract.

All of this stays within the tests, and the parsers keep their behaviour. The expected values come from the declared contract and from the rules that the reference already encodes, so I expect the current parser to pass, although that still has to be confirmed by running the tests. The new code needs `<sstream>` for the hexadecimal text and `<string>`, `<utility>` and `<vector>` for the helper and the table. The description at the top should also mention the values around the limits, so that it stays a fair summary.

@@ -1,15 +1,19 @@
 /*
  * Tests the settings number parsers: ParseWholeNumber reads an optionally signed decimal or
  * "$"-prefixed hexadecimal 32-bit value, checked on fixed cases and against a standard-library
- * reference on fuzzed text. The related converters are checked too: WholeNumberFromText throws
- * ConversionError quoting the text, UdpDelayMilliseconds falls back and clamps, and
- * BufferSizeFromText returns any in-range value as read.
+ * reference on fuzzed text and on values around the 32-bit limits. The related converters are
+ * checked too: WholeNumberFromText throws ConversionError quoting the text, UdpDelayMilliseconds
+ * falls back and clamps, and BufferSizeFromText returns any in-range value as read.
  */
 #include "core/settings/SettingsNumbers.h"
 
 #include <cctype>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,20 +58,40 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The texts that write one magnitude in decimal and in "$" hexadecimal, with no sign, '-' and '+',
+// and with zero, one and twenty leading zeros.
+std::vector<std::string> Spellings(unsigned long long magnitude) {
+  std::ostringstream hex;
+  hex << std::hex << magnitude;
+  std::vector<std::string> texts;
+  for (const char* sign : {"", "-", "+"}) {
+    for (const unsigned zeros : {0u, 1u, 20u}) {
+      const std::string padding(zeros, '0');
+      texts.push_back(sign + padding + std::to_string(magnitude));
+      texts.push_back(sign + ("$" + padding) + hex.str());
+    }
+  }
+  return texts;
+}
+
 TEST(WholeNumber, ReadsDecimalAndDollarHexadecimal) {
-  EXPECT_EQ(ParseWholeNumber("8192"), 8192);
-  EXPECT_EQ(ParseWholeNumber("-5"), -5);
-  EXPECT_EQ(ParseWholeNumber("+5"), 5);
-  EXPECT_EQ(ParseWholeNumber("007"), 7);
-  EXPECT_EQ(ParseWholeNumber("2147483647"), INT32_MAX);
-  EXPECT_EQ(ParseWholeNumber("-2147483648"), INT32_MIN);
-  EXPECT_EQ(ParseWholeNumber("$10"), 16);
-  EXPECT_EQ(ParseWholeNumber("$aBc"), 0xABC);
-  EXPECT_EQ(ParseWholeNumber("$FFFFFFFF"), -1);
-  EXPECT_EQ(ParseWholeNumber("-$10"), -16);
+  // The reference has to give the same known answers, or agreeing with it would prove little.
+  const std::pair<const char*, std::int32_t> good[] = {
+      {"8192", 8192}, {"-5", -5}, {"+5", 5}, {"007", 7},
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"$10", 16}, {"$aBc", 0xABC}, {"-$10", -16},
+      {"$7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN},
+      {"$FFFFFFFF", -1}, {"-$FFFFFFFF", 1},
+  };
+  for (const auto& [text, expected] : good) {
+    EXPECT_EQ(ParseWholeNumber(text), expected) << '"' << text << '"';
+    EXPECT_EQ(ReferenceParse(text), expected) << '"' << text << '"';
+  }
   for (const char* bad : {"", "-", "+", "$", "-$", " 1", "1 ", "1.0", "1e3", "0x10", "$-1", "2147483648",
-                          "-2147483649", "$100000000", "99999999999", "12=3"}) {
+                          "-2147483649", "$100000000", "99999999999", "12=3", "00000000002147483648",
+                          "$0100000000"}) {
     EXPECT_FALSE(ParseWholeNumber(bad)) << '"' << bad << '"';
+    EXPECT_FALSE(ReferenceParse(bad)) << '"' << bad << '"';
   }
 }
 
@@ -78,8 +102,8 @@
   for (int i = 0; i < 50000; ++i) {
     std::string text;
     const int length = static_cast<int>(random() % 13);
-    // Half the texts are digits only, reaching long numbers near the overflow limits; the rest mix
-    // letters, signs and spaces.
+    // Half the texts are digits only, running well past 32 bits; the rest mix letters, signs and
+    // spaces. Values right at the limits are too rare here and have their own test below.
     const bool digitsOnly = random() % 2 == 0;
     // Optional prefixes give forms such as "-$", "$$" and "+$" before the body.
     if (random() % 3 == 0) text += "-+$"[random() % 3];
@@ -88,6 +112,18 @@
       text += digitsOnly ? static_cast<char>('0' + random() % 10) : alphabet[random() % alphabet.size()];
     }
     ASSERT_EQ(ParseWholeNumber(text), ReferenceParse(text)) << '"' << text << '"';
+  }
+}
+
+TEST(WholeNumber, AgreesWithTheReferenceAroundTheLimits) {
+  // Decimal stops fitting at 2^31, where hexadecimal sets the sign bit; at 2^32 hexadecimal needs
+  // a ninth digit.
+  for (const unsigned long long limit : {1ULL << 31, 1ULL << 32}) {
+    for (unsigned long long magnitude = limit - 8; magnitude <= limit + 8; ++magnitude) {
+      for (const std::string& text : Spellings(magnitude)) {
+        ASSERT_EQ(ParseWholeNumber(text), ReferenceParse(text)) << '"' << text << '"';
+      }
+    }
   }
 }
 
@@ -131,7 +167,12 @@
   EXPECT_EQ(BufferSizeFromText("-1"), -1);
   EXPECT_THROW(BufferSizeFromText("8k"), ConversionError);
   EXPECT_THROW(BufferSizeFromText(""), ConversionError);
-  // Text outside int32 is an error, not a clamp.
+  EXPECT_EQ(BufferSizeFromText("2147483647"), INT32_MAX);
+  EXPECT_EQ(BufferSizeFromText("-2147483648"), INT32_MIN);
+  EXPECT_EQ(BufferSizeFromText("$FFFFFFFF"), -1);
+  // Text outside int32 is an error, not a clamp, from the first value past either limit.
+  EXPECT_THROW(BufferSizeFromText("2147483648"), ConversionError);
+  EXPECT_THROW(BufferSizeFromText("-2147483649"), ConversionError);
   EXPECT_THROW(BufferSizeFromText("99999999999"), ConversionError);
 }
 
